Changing the items of an editable combo box from the program destroys what the operator has typed. Adding or inserting a string puts the current item's text, or nothing, over the edit, and deleting a string or setting item data can do the same. Deleting the selected string also silently selects a neighbouring item, so a dialog can go on with a choice nobody made. As with a Windows combo box, these calls should leave the typed text, caret and marked text alone, and deleting the selected string should leave nothing selected. Return values stay as they are.

This code promises Windows combo box behaviour on top of `QComboBox`. The two differ in how the edit of a drop-down box relates to its items. On Windows the edit is a separate control, and changing the list does not touch it. Qt treats the line edit as a view of the current item and writes that item's text into it at several moments.

`InsertString` triggers this directly. It stores `currentIndex()` in `keep`, inserts the item and then always calls `setCurrentIndex`, either with the shifted index or with `keep` itself. On an editable box, Qt sets the line edit to the text of the given item even when the index has not changed, and to an empty string for -1. The call is meant to preserve the selection, but it also discards whatever the operator has typed.

Take an editable box with the items "9600" and "19200", no selection and "57" typed so far. `AddString("38400")` on an unsorted box reaches `InsertString` with index 2. `keep` is -1, so the present lines call `setCurrentIndex(-1)` twice and the edit ends up empty. With the new lines the item still goes to index 2 and 2 is still returned, but the edit shows "57" with the caret where it was.

`DeleteString` has a different fault. It calls `removeItem` and leaves the selection to Qt, which chooses a neighbour when the current item is removed. With the items "A", "B" and "C" and "B" selected, `DeleteString(1)` returns 2 and leaves index 1 selected, which is now "C". The signals are blocked, so the dialog hears nothing about the new choice. A Windows combo box has no selection after this. The new lines give -1 and still return 2.

Deletion can also damage the edit when another item goes. If the removed item stands before the current one, the current row number changes, and Qt then refreshes the line edit from the item. Removing the last remaining item clears the edit in a similar way. So computing the right index is not enough; the text has to be put back as well.

`SetItemData` is the least obvious case. Storing data makes the model report a change, and when the changed row is the current one Qt writes the item's text into the line edit again. The present lines have no `QSignalBlocker` there either, although the comment at the top says that methods which change items block the widget's signals. Attaching a number to an item should not alter visible text, and it should not look like an action of the operator.

These three methods need the same steps: block the signals, remember the selection and the edit, make the change, and restore both. I put them into one small class, `ItemChange`, in the unnamed namespace. Its constructor takes the state, and three closing calls, `Inserted`, `Removed` and `Unmoved`, say how the change moves the remembered index. The arithmetic for shifting an index then stands beside the code that applies it.

The obvious smaller fix is to drop the extra `setCurrentIndex` calls from `InsertString`. That fails for an empty box, where Qt selects the first arriving item by itself and writes its text into the edit; the present comment already warns about this selection. It would also do nothing for deletion or item data. I therefore call `setCurrentIndex` only when Qt's index differs from the wanted one, and afterwards compare the text in every case.

Text alone would not be a full restoration. `QLineEdit::setText` moves the caret to the end and drops the marked range, so an operator correcting the middle of a number would find the caret elsewhere. I save the caret position and the marked range too. The direction of the mark matters: if the caret stands at its start, `setSelection` needs the far end and a negative length to put the caret back there. With "9600" fully marked and the caret at 0, the call is `setSelection(4, -4)`.

I restore the caret even when the text already matches. `SetItemData` on the selected item can make Qt write the same text again, which leaves equal strings but a moved caret. The text itself is written only if it differs, so a change that never disturbed the edit keeps its undo history. Where Qt has overwritten the edit, that history is lost; `QLineEdit` offers no way to save it, and I accept this.

A drop-down list has no line edit, so `lineEdit()` returns null and only the selection is handled. For insertion its result is the same as today: the selection follows its item, and an empty box stays without one. For deletion it shows nothing once the selected item is gone. In an editable box the deleted item's text stays in the edit, because the edit belongs to the operator and not to the list.

`ResetContent` and `SetCurSel` must not get this protection. `ResetContent` clears the edit explicitly, and `SetCurSel` exists to show the chosen item's text, so keeping the old text would break both. They look like siblings of the three changed methods, so I add a short comment to each explaining why it only blocks signals. Their behaviour does not change.

Callers mostly fill boxes with `AddString` or `InsertString` and then choose with `SetCurSel`, as the serial port and modem dialogs do, and these sequences give the same outcome. One difference can be noticed: text set in an editable box before it is filled now survives the filling. That is the behaviour wanted here. I still have to check that no dialog relies on the filling to blank its edit.

Tests should cover an editable box with unmatched typed text and a caret in the middle, and call `AddString`, `InsertString` before the selection, `DeleteString` before it, and `SetItemData` on it. Each should leave text and caret unchanged while the selection follows its item. Further cases are the first insertion into an empty box with typed text, removal of the only item, and a mark made backwards. For a drop-down list, deleting the selected item must give -1 from `GetCurSel`, and none of these calls may make the combo box emit a signal.

@@ -2,7 +2,8 @@
  * Gives a QComboBox the indexes and return values of a Windows combo box. Each method first casts
  * the widget through Box and answers CB_ERR, 0 or nothing when it is no combo. Methods that change
  * items or the selection block the widget's signals, so that the program's own changes are not
- * taken for the operator's.
+ * taken for the operator's. Changing items leaves the typed text of an editable box alone; only
+ * ResetContent and SetCurSel replace it.
  */
 #include "ComboBox.h"
 
@@ -18,6 +19,65 @@
 // Reads the style bits the control factory left on the widget; a widget without them counts as
 // unsorted.
 bool Sorted(QWidget* w) { return w && (w->property("varoStyle").toUInt() & CBS_SORT); }
+
+// Spans one change that the program makes to a box's items. Qt treats the edit as a view of the
+// current item: it can write that item's text over the typed one when items come, go or get new
+// data, and it selects an item by itself when the first one arrives or the current one goes. A
+// Windows combo box does neither. So this remembers the selection and the edit, and one of the
+// closing calls Inserted, Removed or Unmoved puts them back. The widget's signals stay blocked
+// for as long as the object lives.
+class ItemChange {
+public:
+    explicit ItemChange(QComboBox* b) : m_box(b), m_block(b), m_selected(b->currentIndex()) {
+        // A drop-down list has no line edit, and so no typed text to keep.
+        const QLineEdit* edit = b->lineEdit();
+        if (!edit) return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            m_markStart = edit->selectionStart();
+            m_markLength = int(edit->selectedText().size());
+        }
+    }
+
+    // The selection follows its item, which moved down if the new one went in at or before it.
+    void Inserted(int at) { Restore(m_selected >= at ? m_selected + 1 : m_selected); }
+
+    // A deleted selection leaves nothing selected; no neighbour takes its place.
+    void Removed(int at) {
+        if (m_selected == at)
+            Restore(-1);
+        else
+            Restore(m_selected > at ? m_selected - 1 : m_selected);
+    }
+
+    void Unmoved() { Restore(m_selected); }
+
+private:
+    void Restore(int selected) {
+        if (m_box->currentIndex() != selected) m_box->setCurrentIndex(selected);
+        QLineEdit* edit = m_box->lineEdit();
+        if (!edit) return;
+        // Setting the text drops the undo history, so it is done only where Qt changed it.
+        if (edit->text() != m_text) edit->setText(m_text);
+        // Qt may have written the same text again, which still moves the caret.
+        if (m_markLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart)
+            // Marked backwards: a negative length leaves the caret at the start of the mark.
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            edit->setSelection(m_markStart, m_markLength);
+    }
+
+    QComboBox* m_box;
+    QSignalBlocker m_block;
+    int m_selected;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = 0;
+    int m_markLength = 0;  // 0 when no text is marked
+};
 }  // namespace
 
 int CComboBox::AddString(const char* text) {
@@ -37,26 +97,26 @@
     if (!b) return CB_ERR;
     // An index out of range appends; the returned index tells where the text went.
     if (index < 0 || index > b->count()) index = b->count();
-    int keep = b->currentIndex();
-    QSignalBlocker block(b);
+    ItemChange change(b);
     b->insertItem(index, QString::fromUtf8(text ? text : ""));
-    // Inserting into an empty box must not select the first item by itself.
-    b->setCurrentIndex(keep >= index ? keep + 1 : keep);
-    if (keep < 0) b->setCurrentIndex(-1);
+    // Also undoes Qt's own selecting of the first item in an empty box.
+    change.Inserted(index);
     return index;
 }
 
 int CComboBox::DeleteString(int index) {
     QComboBox* b = Box(m_widget);
     if (!b || index < 0 || index >= b->count()) return CB_ERR;
-    QSignalBlocker block(b);
+    ItemChange change(b);
     b->removeItem(index);
+    change.Removed(index);
     return b->count();
 }
 
 void CComboBox::ResetContent() {
     if (QComboBox* b = Box(m_widget)) {
         QSignalBlocker block(b);
+        // The typed text goes with the items here, so this is no ItemChange.
         b->clear();
         if (b->isEditable()) b->setEditText(QString());
     }
@@ -79,6 +139,8 @@
         if (b->isEditable()) b->setEditText(QString());
         return CB_ERR;
     }
+    // Replaces typed text even when index is selected already: the program asks for the item to be
+    // shown. So this is no ItemChange either.
     b->setCurrentIndex(index);
     return index;
 }
@@ -126,8 +188,11 @@
 int CComboBox::SetItemData(int index, UINT_PTR data) {
     QComboBox* b = Box(m_widget);
     if (!b || index < 0 || index >= b->count()) return CB_ERR;
+    // New data for the current item makes Qt write the item's text into the edit again.
+    ItemChange change(b);
     // Stored as an unsigned 64-bit number, so that a pointer passed as data comes back whole.
     b->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    change.Unmoved();
     return 0;
 }
 
